The preview test does not notice when VEXOLDAPBindPreview lists new content for a file outside the watched set, or names one path both as rewritten and as removed. It also has no case for an anonymous join on an appliance that holds no secret. Cover these situations, because the test promises that the preview lists exactly what the join does, and no other file.

The comparison after a join works from the watched paths, and its last branch reports a file that was "changed by the join, but not in the preview". The opposite direction exists only for the "remove" lines, where each path in removed must be in Watched(). The hash that VEXOLDAPBindPreview fills with new file contents has no such check. A path in the hash that is not watched is therefore never looked up, and the test passes although the preview announces a file that the join does not write.

Suppose the preview put "/etc/example.conf" into the hash. Today no expectation mentions that path. With the keys read out of the hash, Has(Watched(), "/etc/example.conf") is false and the test fails with the path in its message. Now suppose the preview gave new content for "/etc/samba/smb.conf" and also had the line "remove /etc/samba/smb.conf". The check on removed accepts the line, because the path is watched. The per-file comparison probably settles on one of the two claims and does not weigh the other. Since a file cannot end up both rewritten and removed, each key of the hash should also be absent from removed.

The hash can only be walked through KELBCSzHashEnumKey, which appends to a list, so I want a small helper next to Kind that returns plain Strings. Has then works on the result as it does on the other lists. The helper allocates the list before the call, because the header describes appending to an existing list and does not promise to create one. It also compares the returned count with nPair, so a failed enumeration cannot pass as an empty preview. A null hash yields an empty result, because a preview without new contents might leave the pointer null, and that would be no fault. Adding more paths to the watched set would not solve the problem, since nobody can list in advance the paths that a faulty preview might invent.

The second gap is in the table. The anonymous case at this place first stores "an old secret", so it exercises the removal of a secret. An anonymous join with nothing stored is a different situation: there is nothing to remove, and the preview should not mention the secret. The Appliance constructor already removes the secret file, so the new case needs no preparation. Its world step asserts that the file is absent, which keeps the case meaningful if the starting state ever changes. The options clear szBindDN and szBindPW together, because a DN without its password is refused.

The per-file checks probably handle a secret that is absent before and after the join already, so the case needs no expectations of its own. The new checks on the hash run for every row of the table, including this one. I place them beside the check on removed, before the hash is freed, so that both lists are held against the watched set at the same point.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// The paths for which the preview gives new content, in the order of the hash.
+Strings ListedFiles(const KELBSzHash *files) {
+    Strings out;
+    // Without a hash there is no new content, and so no path.
+    if (!files) return out;
+    KELBSzList *keys = KELBCSzListAlloc(files->nPair);
+    // The count also tells a failed enumeration (-1) from an empty hash.
+    EXPECT_EQ(files->nPair, KELBCSzHashEnumKey(files, &keys));
+    for (int i = 0; keys && i < keys->nItem; ++i) out.push_back(KELBCSzListGet(keys, i));
+    KELBCSzListFree(keys);
+    return out;
+}
+
 bool Has(const Strings &list, const std::string &s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
 // "plugin /usr/vexo/plugin/dirsvs/10-first dirsvs_join before" as the plug-in logs it.
@@ -123,6 +136,13 @@
              i.szSSL = "no";
          },
          [] { ASSERT_EQ(0, VEXOLDAPSecretSet("an old secret")); }},
+        {"anonymous, no secret stored",
+         [](VEXOLDAP_BIND_INFO &i) {
+             i.szBindDN = nullptr;
+             i.szBindPW = nullptr;
+         },
+         // A fresh appliance has no secret, so there is none to replace or to remove.
+         [] { ASSERT_FALSE(vexotest::PathExists(join::kSecret)); }},
         // Nothing of Samba to undo: no Samba restart either.
         {"no Samba configuration", [](VEXOLDAP_BIND_INFO &) {}, [] { join::Remove(join::kSmbConf); }},
         {"no profile, no name-service switch, no directory user files", [](VEXOLDAP_BIND_INFO &) {},
@@ -216,6 +236,12 @@
                 EXPECT_TRUE(was == now) << "changed by the join, but not in the preview";
             }
         }
+        // The loop above starts from the watched paths and cannot see any other path in the hash.
+        // A path that is given new content must not be announced as removed as well.
+        for (const std::string &path : ListedFiles(files)) {
+            EXPECT_TRUE(Has(Watched(), path)) << path << " is listed, but is no file of the join";
+            EXPECT_FALSE(Has(removed, path)) << path << " is listed with new content and as removed";
+        }
         // Every line names a file the join really removed.
         for (const std::string &path : removed) EXPECT_TRUE(Has(Watched(), path)) << path;
         // Both sides are ordered lists, so a call that is missing, repeated or out of order fails.
